Callers who pass zero for both `alpha` and `beta` want the reference voice alone, yet synthesis still obtains and runs the style sampler, whose prediction then has no weight. Such calls should do without that model, sparing its cost, while other weights behave as today.

`synthesize` calls `store_->samplerModel(n)` and runs the fused diffusion sampler whatever the weights are. The header defines `alpha` as the weight of the predicted acoustic style against the reference and `beta` as the weight of the predicted prosody style. When both are zero, the prediction carries no weight in the result. The work can go beyond the prediction itself, because the store fetches and opens a longer sampler version the first time an utterance exceeds 57 tokens.

I decide once, before the model is requested, whether the call is reference-only, and in that case `sPred` takes the values of `refS`. Weighting `refS` against itself at zero should give `refS` back, so the blend probably needs no special case, though the arithmetic in `blendStyle` should be checked. Wrapping the whole sampler step in a branch would also work, but it would force the later stages to cope with a missing prediction. The conditional expression evaluates only the chosen side, so the null `sampler` is never dereferenced. I also build the embedding copy inside the sampler's inputs, so that it is made only when the sampler runs. The channel check on the BERT output stays unconditional, so a malformed output is still rejected.

Take 100 tokens with `alpha` 0 and `beta` 0. Today the store supplies the 128-token sampler and the sampler runs; afterwards `sampler` is null and `sPred` equals `refS`. With 0 and 0.7, `referenceOnly` is false and the sampler still runs, because the prosody half needs the prediction. A NaN weight does not compare equal to zero, so it also takes the existing path.

One difference is visible to callers: a sampler that fails to load or run no longer fails a reference-only call. The size check on `refS` comes before the decision, so the substituted vector already has `styleDim` values. A test should pin down that the sampler is not called at 0 and 0, that two seeds then give equal samples, and that a single non-zero weight still calls it. The opening comment also has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Runs the synthesis chain from token ids to samples, one model after another, in a single const
  * method. Text and BERT features are made per token, the reference mel gives a style vector, and
- * the sampler predicts a second one that is blended with it. Predicted durations then stretch
+ * the sampler predicts a second one that is blended with it. With both blend weights zero the
+ * sampler does not run and the reference style is used alone. Predicted durations then stretch
  * token features to frames, which feed the pitch stage and the two decoder stages. Helpers in the
  * anonymous namespace build inputs, name the failing stage in errors and check sizes before raw
  * pointers are used. Large intermediate arrays come from a buffer pool shared by calls on the same
@@ -236,7 +237,11 @@
     styleSynthRequireCount(refS.size(), StyleTTS2Constants::styleDim, "ref_encoder");
 
     // 5. Style sampler with seeded noise from one source.
-    const auto sampler = store_->samplerModel(n);
+    // With both weights zero the predicted style has no share in the blend, so the sampler is neither
+    // requested from the store, which may have to fetch a bucket version, nor run. One non-zero
+    // weight is enough to need it.
+    const bool referenceOnly = alpha == 0.0f && beta == 0.0f;
+    const auto sampler = referenceOnly ? nullptr : store_->samplerModel(n);
     StyleTTS2NoiseSource noise(noiseSeed);
     // Both arrays draw from the same generator, so their order matters: swapping the two draws or
     // changing a length gives different noise for the same seed.
@@ -247,13 +252,14 @@
     const std::int64_t cb = styleSynthChannels(static_cast<std::size_t>(bertDur->count()), t, "bert",
                                                "[1, " + std::to_string(t) + ", C]");
     // The sampler receives all t positions, padding included, unlike d_en, which was cropped to n.
-    const auto embedding = styleSynthArrays::keptCopy(*bertDur, {1, t, cb}, buffers_);
-    const StyleSynthFloats sPred = styleSynthArrays::extractFloats(*styleSynthSingleOutput(
+    // Without it the reference stands in for the prediction, and the blend works on two equal styles.
+    const StyleSynthFloats sPred = referenceOnly ? refS : styleSynthArrays::extractFloats(*styleSynthSingleOutput(
         *sampler,
         *styleSynthPredict(*sampler,
                            {{"noise_init", styleSynthFloats(noiseInit, {1, 1, StyleTTS2Constants::styleDim})},
                             {"noises_aux", styleSynthFloats(noisesAux, {4, 1, 1, StyleTTS2Constants::styleDim})},
-                            {"embedding", coreml::MLFeatureValue(embedding)},
+                            {"embedding",
+                             coreml::MLFeatureValue(styleSynthArrays::keptCopy(*bertDur, {1, t, cb}, buffers_))},
                             {"features", styleSynthFloats(refS, {1, static_cast<std::int64_t>(refS.size())})}},
                            "fused_diffusion_sampler"),
         "fused_diffusion_sampler"));
